On the Capture Type page, clicking "JPG" or "BMP" enables "Select Path" even when "Fixed File Name" is the stored choice, although the page opens with the button disabled for that same choice. Make the button's state agree with the file name choice in both situations. Initialising a page again with a file type should also make the file name choices usable after a clipboard initialisation.

The page decides the state of "Select Path" in two places that disagree. `OnInitDialog()` enables the button only when `s_.m_SaveFileType` is not 0, and then disables it and the two file name buttons if the capture type is 0. `OnJpgOrBmp()` calls `enableNameControls(true)`, and that function enables "Select Path" together with the two file name buttons without looking at the file name choice. The folder in `m_Path` is for user-named stills, so with the fixed name the button invites the operator to pick a folder that the fixed name does not use.

Take `m_SaveFileType` 0 with `m_CaptureType` 1. On opening, "Select Path" is disabled. When the operator clicks "BMP", the present code passes true to all three controls and the button becomes enabled, although the file name choice has not changed. With the new rule, the same click evaluates `enabled && typedNames` as true and false, so the button stays disabled while the two choices stay enabled. With `m_SaveFileType` 1, the click enables all three controls, as it does today.

I want the rule inside `enableNameControls()`, because initialisation and the type click can then share it. Adding a correction after the call in `OnJpgOrBmp()` would fix the click, but it would leave the same condition written in two places, which could then come to differ. I test the stored `m_SaveFileType` against 0, exactly as `OnInitDialog()` does now, so a stored value other than 0 or 1 still leaves the button enabled for a file type. The clipboard type still disables all three controls, because passing false overrides the file name choice.

Sharing the function also removes a smaller gap in `OnInitDialog()`. At present it calls `enableNameControls(false)` for capture type 0 and has no counterpart for the other types. If a page is initialised with type 0 and later initialised again with type 1, "Select Path" is set afresh but the two file name buttons remain disabled from the first time. Calling `enableNameControls(s_.m_CaptureType != 0)` covers both directions. The separate line that sets "Select Path" and the ordering remark beside it then have no purpose. On a newly built page the outcome should be the same as now, since Qt widgets start enabled.

Nothing in the settings is written differently; only the enabled state of controls changes. A test should click "JPG" and "BMP" with `m_SaveFileType` 0 and check that "Select Path" is disabled while both file name buttons are enabled, then repeat this with 1 and expect all three enabled. Another should initialise with type 0, change the setting to 1, initialise again and check the two choices. A test that expects "Select Path" to be enabled after a type click with the fixed name would contradict this rule, so existing expectations on that combination still have to be checked.

@@ -205,12 +205,14 @@
     return true;
 }
 
-// Switches the two file name choices and "Select Path" together; the read-only name field is left
-// as it is.
+// Switches the two file name choices together. "Select Path" is enabled with them only while the
+// stored choice is not the fixed file name, because the folder it sets is for user-named stills.
+// The read-only name field is left as it is.
 void CCaptureType::enableNameControls(bool enabled) {
-    controls_[kIdSelectPath]->setEnabled(enabled);
+    const bool typedNames = s_.m_SaveFileType != 0;
     controls_[kIdUserFileName]->setEnabled(enabled);
     controls_[kIdFixedFileName]->setEnabled(enabled);
+    controls_[kIdSelectPath]->setEnabled(enabled && typedNames);
 }
 
 // Loads the settings into the members and then shows them. The bounded compression factor is also
@@ -223,17 +225,15 @@
     m_TypeChoice = s_.m_CaptureType;
     s_.m_CompressionFactor = boundedCompressionFactor(s_.m_CompressionFactor);
     m_Compression = s_.m_CompressionFactor;
-    controls_[kIdSelectPath]->setEnabled(s_.m_SaveFileType != 0);
     m_NameChoice = s_.m_SaveFileType;
     m_FixedNameText = s_.m_JpgFileName;
     // Any stored value but passport's and badge's means no check.
     m_PortraitChoice = s_.m_PortraitCheck == 0 || s_.m_PortraitCheck == 1 ? s_.m_PortraitCheck : 2;
     m_PortraitConfirm = s_.m_PortraitConfirm == 1 ? 1 : 0;
-    // Must come after "Select Path" was set from the file name choice, because the clipboard type
-    // disables it whatever that choice is.
-    if (s_.m_CaptureType == 0) {
-        enableNameControls(false);
-    }
+    // The clipboard type disables the file name choices and "Select Path". Any other type has to
+    // enable the choices again, because an earlier initialisation of this page with the clipboard
+    // type may have left them disabled.
+    enableNameControls(s_.m_CaptureType != 0);
     showAllValues();
 }
 
@@ -265,6 +265,7 @@
 void CCaptureType::OnJpgOrBmp() {
     takeShownValues();
     s_.m_CaptureType = m_TypeChoice;
+    // "Select Path" stays disabled here while the fixed file name is chosen.
     enableNameControls(true);
 }
 
